`runMenuSession` is harder to follow than its job requires. The state of the `--watch` disc check (the last report, the running check and the request to run again) lies loose among the session's windows, with its logic split between two lambdas. The same list of side dialogs is written out for scaling and again for the game controller, and the handler that pumps the clock is repeated for the dialogs, the launcher and the main window. Please bring each of these together, so that a later change is made in one place. What the menu does and prints must stay the same.

I start with the watch code, because it is the heaviest part. The present lines declare `watcher`, `report`, `checking` and `checkAgain` as locals of the session, followed by a `check` lambda that captures everything by reference. A second lambda, connected to the `finished` signal of `checking`, prints the change, stores the report and calls `check` again if needed. Three of those four variables belong to the check and to nothing else in that block, yet the reader has to work that out from two separate lambdas.

The rule the two lambdas implement together is small. If a check is running, a new request only sets `checkAgain`. When the running check finishes, its result is compared with `report`, and one further check starts if the flag is set. A small class with a `start` function and a private `finished` function states this rule directly. I call it `WatchedCheck` and keep it in the anonymous namespace beside `fallbackFeaturePicture`, since the session is its one user.

An example shows that the behaviour carries over. Suppose the first check is running and the disc settles twice before it ends. In the present lines both calls of `check` find `checking.isRunning()` true and set `checkAgain`, so the end of the first check prints its report and starts exactly one more. In the new lines both calls of `start` set `again_`, and `finished` prints, stores the report, clears the flag and calls `start` once. Two requests still cost one further run.

The first report also keeps its form. `report` starts as an empty `QStringList`, so the first call of `printReportChange` compares the result with nothing, and the comment says that the report is then printed whole. `report_` starts empty in the same way, and the arguments are still the old report, the new one and `stderr`, in that order. I keep the comment with the member, because an empty starting value is otherwise easy to overlook.

Lifetime needs some care. `onSettled` refers to the check, and today `watcher` is declared before the things its handler uses, so it is destroyed after them. I declare the `WatchedCheck` first and `watcher` second, so the watcher goes first and its handler cannot outlive what it refers to. Inside the class, `checking_` is the last member, so it is destroyed before the report and the flag that `finished` touches. The class holds a `QFutureWatcher`, which is a `QObject`, so it cannot be copied, and the `this` captured in the connection stays valid.

I considered creating the check only when `line.watch` is set, through another `unique_ptr`. That would add a pointer for little gain, because a `QFutureWatcher` already exists in the present lines when nothing is watched. The one difference is that the `finished` signal is now connected even without `line.watch`. Since `start` is then never called, no future is set, nothing finishes and nothing is printed.

The order of work after a save must not change. The present handler calls `check` before `program.reloadDisc()`, and its comment gives the reason: an error of the reload holds its message box up. The new handler calls `check.start()` in the same position and keeps the comment. The initial check still starts last in the block, after `onSettled` is set. The future still runs `checkReport` through `QtConcurrent::run` with the disc root, which the class holds as its own `QString`.

The second repetition is the dialog list. The scaling loop and the controller loop each build a `std::initializer_list<QWidget*>` of `credits`, `config` and `musicCredits`. If a fourth dialog were put into one loop and forgotten in the other, the result would be a dialog that does not grow with the window or one that the controller ignores, and the compiler would not object. A `std::array<QWidget*, 3>` named `sideDialogs`, declared once the dialogs are set up, serves both loops. With a window scale of 2, the loop still calls `scaleWindow` on the credits, the settings and the music credits, in that order, each with 2.

`onScaleChanged` captures by reference and is stored in `window`, so I check that `sideDialogs` lives long enough. The handler already refers to `launcher`, which is declared after the place where the array goes and is therefore destroyed before it. The array thus adds no dependency shorter than one the handler already has. The file gets its own `#include <array>` instead of relying on another header to bring it in.

The array cannot replace the loop over the `afterEvent` members. Those are separate `std::function` members of three classes, and `QWidget` has no such member, so a list of `QWidget*` cannot reach them. I leave that loop naming its three members and share only the handler. A common base class for the dialogs would remove this last list, but it would mean changing their headers, which is far more than this problem calls for.

The handler itself, `[&clock] { clock.pump(); }`, is written for the dialogs, for `launcher.afterEvent` and for `window.afterEvent`. I name it `pumpClock` and assign it in all three places. Each `std::function` stores its own copy, which holds a reference to the same `clock`, so the effect is identical. The splash's `onPictureClick` calls `program.Image1Click()` before it pumps. Wrapping that in a helper would hide the order of the two calls, so I leave it as it is.

The class is private to this source file, so a test has to observe it through a session started with watching on. It should pin down that the first report is printed whole, that a later report prints only its change, and that several saves during one check lead to a single further check. For the dialogs, a check at scale 2 that all three have grown, and that the controller reaches each of them, would guard the shared list. The signature of `runMenuSession` stays the same, so `main.cpp` and the shelf call it exactly as they do now.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -61,6 +62,39 @@
   return image;
 }
 
+// The check of a watched disc, run beside the menu: its word on each change goes to standard
+// error. Asked for while it runs, it runs once more afterwards, however often it was asked.
+class WatchedCheck {
+ public:
+  explicit WatchedCheck(const QString& root) : root_(root) {
+    QObject::connect(&checking_, &QFutureWatcher<QStringList>::finished, [this] { finished(); });
+  }
+
+  void start() {
+    if (checking_.isRunning()) {
+      again_ = true;
+      return;
+    }
+    checking_.setFuture(QtConcurrent::run(&checkReport, root_));
+  }
+
+ private:
+  void finished() {
+    const QStringList after = checking_.result();
+    printReportChange(report_, after, stderr);
+    report_ = after;
+    if (again_) {
+      again_ = false;
+      start();
+    }
+  }
+
+  QString root_;
+  QStringList report_;  // the check's last word, printed whole at first
+  bool again_ = false;
+  QFutureWatcher<QStringList> checking_;
+};
+
 }  // namespace
 
 int runMenuSession(const CommandLine& line) {
@@ -138,19 +172,21 @@
   config.onMusicCredits = [&musicCredits] { musicCredits.open(); };
   window.onCreditsClick = [&credits] { credits.Label2Click(); };
   window.onConfigClick = [&config] { config.Label3Click(); };
+  const std::array<QWidget*, 3> sideDialogs{&credits, &config, &musicCredits};
+  // What the dialogs, the launcher and the main window do after each of their own events.
+  const auto pumpClock = [&clock] { clock.pump(); };
   for (auto* afterEvent : {&credits.afterEvent, &config.afterEvent, &musicCredits.afterEvent})
-    *afterEvent = [&clock] { clock.pump(); };
+    *afterEvent = pumpClock;
   LauncherWindow launcher(program.menu, &window);
   // Shown only for a feature without a picture of its own, so the loading never waits for it.
   program.menu.FallbackPicture = fallbackPicture.result();
   // The launcher and the dialogs grow with the main window's scene.
   window.onScaleChanged = [&] {
     launcher.setScale(window.scale(), window.sceneOrigin());
-    for (QWidget* dialog : std::initializer_list<QWidget*>{&credits, &config, &musicCredits})
-      scaleWindow(*dialog, window.scale());
+    for (QWidget* dialog : sideDialogs) scaleWindow(*dialog, window.scale());
   };
   window.onScaleChanged();
-  launcher.afterEvent = [&clock] { clock.pump(); };
+  launcher.afterEvent = pumpClock;
   window.setLauncher(&launcher);
   // Less motion: the launcher appears over the picture without its cross-fade.
   if (program.menu.ReducedMotion) launcher.setFadeDurationMs(0);
@@ -158,8 +194,7 @@
   // Game controllers drive the menu as the keys do; without SDL's controller part, nothing.
   vokt::Gamepads gamepads(scheduler);
   vokt::ControllerInput controller(program, gamepads, window, launcher);
-  for (QWidget* dialog : std::initializer_list<QWidget*>{&credits, &config, &musicCredits})
-    controller.addDialog(dialog);
+  for (QWidget* dialog : sideDialogs) controller.addDialog(dialog);
 
   // For the frame benchmark: once a second, how many stage frames have reached the window (and
   // at what time, and how many frames have ticked).
@@ -184,7 +219,7 @@
   };
   clock.afterAdvance = afterAdvance;
   clock.mayAdvance = [&errors] { return !errors.showing(); };
-  window.afterEvent = [&clock] { clock.pump(); };
+  window.afterEvent = pumpClock;
   splash.onPictureClick = [&] {
     program.Image1Click();
     clock.pump();
@@ -214,33 +249,15 @@
   QTimer::singleShot(2000, &window, [&window] { (void)window.textPanel(); });
   // Watched for an editor: the disc is read again once the writes of a save have settled, and
   // the check's word on the change goes to standard error (the check runs beside the menu).
+  WatchedCheck check(root);
   std::unique_ptr<DiscWatcher> watcher;
-  QStringList report;  // the check's last word, printed whole at first
-  QFutureWatcher<QStringList> checking;
-  bool checkAgain = false;
-  const auto check = [&] {
-    if (checking.isRunning()) {
-      checkAgain = true;
-      return;
-    }
-    checking.setFuture(QtConcurrent::run(&checkReport, root));
-  };
   if (line.watch) {
     watcher = std::make_unique<DiscWatcher>(root, scheduler);
-    QObject::connect(&checking, &QFutureWatcher<QStringList>::finished, [&] {
-      const QStringList after = checking.result();
-      printReportChange(report, after, stderr);
-      report = after;
-      if (checkAgain) {
-        checkAgain = false;
-        check();
-      }
-    });
     watcher->onSettled = [&] {
-      check();  // first: an error of the reload holds its message box up
+      check.start();  // first: an error of the reload holds its message box up
       program.reloadDisc();
     };
-    check();
+    check.start();
   }
   QApplication::setQuitOnLastWindowClosed(false);
   return QApplication::exec();
